Asking for help always prints the usage text of all the options. `-help=token` prints the same full list as a plain `-help`, so a user who wants one option must search through the rest.

A help request should accept option names after the equals sign, separated by commas, with or without their leading dashes, and show just those options. Where no option has exactly the given name, two or more characters should select the options whose names contain them, in any letter case. If a name matches nothing, the complete usage text should still appear, with status 0.

The help branch in `Parse()` accepts `help` or `h`, sets `exit` to true and `status` to 0, and stores `Usage()` in `stderrText`. It never looks at a value. `Usage()` itself collects a pointer to each element of `flags_`, sorts the pointers by name and formats them all, so there is no way to get the text for part of the set. The need comes from these two facts together.

The value is probably at hand already. `-help=token` can only reach this branch if the part after the equals sign has been separated from `name`, since `name` is compared with the bare word `help`. I expect that part to be in the local `value`, left empty when there was no equals sign, and I check this where the argument is split.

The formatting rules in `Usage()` are worth keeping in one place: the kind word, the tab for a one-letter bool option, the indented continuation lines and the default that is hidden when it is zero. A second formatter for selected options would drift away from the first. So I move the sorting and formatting into one function, `UsageText()`, which takes the program name and the pointers to show. `Usage()` then gathers all the pointers and passes them on. The order and the text of the complete output stay the same, because the same statements run on the same input.

The natural form would be a private member of `FlagSet` that takes the selection, but that needs a declaration in the header, and this can be done without touching the class. `FlagSet::Flag` is private, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce the type from its arguments, because access control applies to names and not to deduced types. Inside, `decltype(Flag::kind)` gives back the enum for the comparisons. That is slightly unusual, so a comment states the reason.

Filtering the finished usage string would avoid the template, but I reject it. Help texts may contain newlines, so finding where one option ends would mean parsing our own output. Selecting from `flags_` before formatting is simpler and exact.

For the selection, an exact name comes first. The proxy defines both `token` and `tokenFile`, and someone who types `-help=token` has named one option, so only that one should appear. If no option has exactly that name, I look for the text inside the names, ignoring letter case. `-help=tokenfile` then finds `tokenFile`, and `-help=port` finds `listenStatusPort` and `listenMetricsPort` among others, which helps a user who remembers only part of a name.

A partial search for a single character would select far too much, because most letters occur in several names. I therefore require at least two characters for it, through `kMinPartialTopic`. An option that really has a one-letter name can still be requested, because the exact comparison runs first and has no length condition.

The case-insensitive comparison needs care. `Lower()` only sets one bit, and its comment says that the result is fit only for comparison with letters. Comparing `Lower(a)` with `Lower(b)` directly would treat '@' and '`' as equal. `SameIgnoringCase()` therefore accepts identical characters, and otherwise requires the lowered value to lie between 'a' and 'z' before it compares. With that it can serve as the predicate for `std::search`, which the already included `<algorithm>` provides.

The list is split at commas. The usage text prints names with a dash, as in `-token`, so users will copy that form, and I strip up to two leading dashes from each name. Parts that are empty after this are skipped, so a trailing comma does no harm, and `-help=` yields no names at all. An empty selection then means the complete text, which covers a plain `-help` without a special case.

A name that matches nothing leaves a choice. Showing only the matching names of `-help=token,nosuch` would silently ignore the other one, and returning an error would turn a request that succeeds today into a failure. I make `SelectFlags()` return an empty vector as soon as one name matches nothing, so the user gets the complete text with status 0, exactly as now. That is also the list needed to find the right name.

Repetition is the remaining case. `-help=token,tok` reaches `token` twice, first exactly and then as a part of the name, and the second also brings in `tokenFile`. `SelectFlags()` adds a pointer only if it is not there yet, so each option is shown once. `UsageText()` sorts whatever it receives, so the order in which the user wrote the names does not matter. If a name was defined twice, the exact comparison takes the first definition.

Here is one concrete example. Take a set with the bool options `v` and `on`, the int `n` and the string `s`, where `on` defaults to true and has the help text "two", newline, "lines". Today `-help=on` returns the heading and all four entries. Afterwards it returns the heading, the line `  -on`, then `two` and `lines`, each indented by four spaces and a tab, with ` (default true)` after `lines`. `-help=nosuch` returns all four entries both before and after.

Callers need no change. The proxy calls `Parse(args)` and also asks for `Usage()` directly on a set built from scratch, and both signatures stay as they are. What a caller can notice is that `stderrText` may now be shorter after a help request with a value, still with `exit` true and `status` 0. The comment at the top of the file says that help requests return the usage text, so I extend it with the selected form.

A test should pin the exact text for one selected option, and the equality of `stderrText` with `Usage()` for `-help`, `-help=` and a list that contains an unknown name. It should also show that an exact name excludes longer names that contain it, that `-help=--token` works like `-help=token`, that a different letter case still matches, and that a single character that is no option's name gives the complete text. A list with a repeated option should print that option once, and names given in reverse should still come out sorted.

@@ -3,7 +3,8 @@
  * untyped target pointer with its kind, and Parse() uses the kind to convert the value and to cast
  * the pointer back. Values are written as they are met, so options ahead of a bad one have already
  * changed their targets when an error is returned. Errors and help requests come back in the
- * result together with the usage text.
+ * result together with the usage text. A help request can name options, as in "-help=token,port",
+ * and then the usage text covers only the options that these names select.
  */
 #include "base/flags.h"
 
@@ -18,10 +19,22 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// The shortest text in a help request that is looked for inside option names. A single character
+// occurs in too many names to be useful, so it must be a whole name.
+constexpr size_t kMinPartialTopic = 2;
 
 // Sets the bit that separates the cases, as in 'X' 0x58 to 'x' 0x78. Other bytes change too, but
 // none of them turns into a letter, so the result is fit only for comparison with letters.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// True for equal characters and for the two cases of one letter. The range check is needed because
+// Lower() also maps some different non-letters to the same value, such as '@' and '`'.
+bool SameIgnoringCase(char a, char b) {
+  if (a == b) return true;
+  const char lower = Lower(a);
+  return lower >= 'a' && lower <= 'z' && lower == Lower(b);
+}
 
 // Underscores must stand between digits, where a base prefix counts as a digit.
 bool UnderscoresOk(std::string_view s) {
@@ -109,6 +122,91 @@
   return UintResult::kOk;
 }
 
+// Splits the value of a help request at its commas. Names may be written with their dashes, as the
+// usage text shows them. Empty parts are dropped.
+std::vector<std::string_view> SplitTopics(std::string_view list) {
+  std::vector<std::string_view> topics;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view topic = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    for (int dashes = 0; dashes < 2 && !topic.empty() && topic[0] == '-'; ++dashes) {
+      topic.remove_prefix(1);
+    }
+    if (!topic.empty()) topics.push_back(topic);
+  }
+  return topics;
+}
+
+bool IsPartOfName(std::string_view topic, std::string_view name) {
+  if (topic.size() < kMinPartialTopic) return false;
+  return std::search(name.begin(), name.end(), topic.begin(), topic.end(), SameIgnoringCase) !=
+         name.end();
+}
+
+// FlagSet::Flag is private and cannot be named here, so the next two functions are templates that
+// deduce it from their arguments.
+
+// Returns the options that a help request asks for, each one once. An exact name selects that
+// option alone; any other text selects the options whose names contain it. The result is empty if
+// the list holds no name or if one of its names matches nothing.
+template <typename Flag>
+std::vector<const Flag*> SelectFlags(const std::vector<Flag>& flags, std::string_view list) {
+  std::vector<const Flag*> selected;
+  auto add = [&](const Flag& f) {
+    if (std::find(selected.begin(), selected.end(), &f) == selected.end()) selected.push_back(&f);
+  };
+  for (const std::string_view topic : SplitTopics(list)) {
+    const auto exact = std::find_if(flags.begin(), flags.end(),
+                                    [&](const Flag& f) { return f.name == topic; });
+    if (exact != flags.end()) {
+      add(*exact);
+      continue;
+    }
+    bool found = false;
+    for (const Flag& f : flags) {
+      if (!IsPartOfName(topic, f.name)) continue;
+      add(f);
+      found = true;
+    }
+    if (!found) return {};
+  }
+  return selected;
+}
+
+// Formats the heading and the given options, sorted by name.
+template <typename Flag>
+std::string UsageText(const std::string& program, std::vector<const Flag*> flags) {
+  using Kind = decltype(Flag::kind);
+  std::sort(flags.begin(), flags.end(),
+            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+
+  std::string out = "Usage of " + program + ":\n";
+  for (const Flag* f : flags) {
+    std::string line = "  -" + f->name;
+    if (f->kind == Kind::kInt) line += " int";
+    if (f->kind == Kind::kString) line += " string";
+    // A one-letter bool option keeps its help on the same line.
+    line += line.size() <= 4 ? "\t" : "\n    \t";
+    for (const char c : f->help) {
+      line += c;
+      if (c == '\n') line += "    \t";
+    }
+    // A default of false, 0 or the empty string is not shown. The test uses the stored text
+    // because the target may already hold a parsed value.
+    const bool zero = (f->kind == Kind::kBool && f->defText == "false") ||
+                      (f->kind == Kind::kInt && f->defText == "0") ||
+                      (f->kind == Kind::kString && f->defText.empty());
+    if (!zero) {
+      line += " (default ";
+      line += f->kind == Kind::kString ? Quote(f->defText) : f->defText;
+      line += ")";
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseFlagInt(std::string_view s, int64_t* out, std::string* error) {
@@ -181,37 +279,10 @@
 }
 
 std::string FlagSet::Usage() const {
-  // Sorting pointers leaves flags_ in definition order, which this const method could not change
-  // anyway.
-  std::vector<const Flag*> sorted;
-  for (const Flag& f : flags_) sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
-
-  std::string out = "Usage of " + program_ + ":\n";
-  for (const Flag* f : sorted) {
-    std::string line = "  -" + f->name;
-    if (f->kind == Kind::kInt) line += " int";
-    if (f->kind == Kind::kString) line += " string";
-    // A one-letter bool option keeps its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (const char c : f->help) {
-      line += c;
-      if (c == '\n') line += "    \t";
-    }
-    // A default of false, 0 or the empty string is not shown. The test uses the stored text
-    // because the target may already hold a parsed value.
-    const bool zero = (f->kind == Kind::kBool && f->defText == "false") ||
-                      (f->kind == Kind::kInt && f->defText == "0") ||
-                      (f->kind == Kind::kString && f->defText.empty());
-    if (!zero) {
-      line += " (default ";
-      line += f->kind == Kind::kString ? Quote(f->defText) : f->defText;
-      line += ")";
-    }
-    out += line + "\n";
-  }
-  return out;
+  // Only the pointers get sorted, so flags_ stays in definition order.
+  std::vector<const Flag*> all;
+  for (const Flag& f : flags_) all.push_back(&f);
+  return UsageText(program_, std::move(all));
 }
 
 FlagParseResult FlagSet::Parse(const std::vector<std::string_view>& args) const {
@@ -263,7 +334,10 @@
       if (name == "help" || name == "h") {
         result.exit = true;
         result.status = 0;
-        result.stderrText = Usage();
+        // Without a value nothing is selected, and the usage text covers every option. The same
+        // happens when a name in the value matches nothing.
+        std::vector<const Flag*> selected = SelectFlags(flags_, value);
+        result.stderrText = selected.empty() ? Usage() : UsageText(program_, std::move(selected));
         return result;
       }
       return fail("flag provided but not defined: -" + nameText);
